When closing the temporary fails, `AtomicFile::Commit` on Linux returns false although the target has already been replaced. The header promises that after a failed commit the target is as it was, so callers draw the wrong conclusion about their old file. A close error should leave the target untouched and still be reported. A close that is merely interrupted by a signal should not fail the commit.

`Commit` renames the temporary over the target first and calls `close` on the descriptor afterwards. If that `close` returns an error, `done` goes from true to false and the error is reported, but the rename cannot be taken back. The cleanup then calls `unlink` on `temp_`, a name that the rename has already used up. The header says that on failure the temporary is removed and the target is as it was, and here neither half describes what happened. The capture tool returns `ExitFailed` when its commit fails, so a user would probably believe that the old picture is still there.

Take a target `a.png` with old bytes and a file system whose `close` fails with `EIO`. Today the rename succeeds, `a.png` holds the new bytes, and `Commit` returns false with the text for `EIO`. With the close moved ahead of the rename, `done` is already false when the rename is considered, so the rename is skipped, the temporary is unlinked, and `a.png` keeps its old bytes. The caller gets the same error text, and now it is true.

One alternative is to ignore the result of `close` once the rename has succeeded. That would make the return value agree with the target, but it would also hide a write error that some network file systems may report as late as this, and it would put a doubtful file in place. Closing first keeps the error useful. The descriptor cannot be closed any earlier than this point, though: an unnamed temporary vanishes when its last descriptor closes, so it must have a name first. Just before the rename, a successful path has a non-empty `temp_`, because the check above turns an empty one into `EEXIST`.

`EINTR` needs separate treatment. Today, if `close` returns `EINTR` after the rename, `Commit` reports a failure for a file that is in place. Moving the call alone would turn this into a commit abandoned for no good reason, since `done` at that point means that `fsync` has succeeded. Linux releases the descriptor even when `close` is interrupted, so trying again would be wrong: the number could by then belong to another file. I therefore count `EINTR` as closed, in a small helper that reports any other code. With that, the `EINTR` example returns true and `a.png` has the new bytes. The close must still run when an earlier step has failed, and its code must not replace the earlier one, so it goes into a variable of its own and is copied to `code` only while `done` is true.

A test should pin down that a failing `close` leaves the old bytes in the target and no temporary in the folder, and that an interrupted one commits, with named and unnamed temporaries alike. That needs a substitute `close` or a file system that fails on demand. An ordinary test can cover a failing rename, for instance by putting a folder in the target's place between `Open` and `Commit`: the temporary must still be removed, although its descriptor is now closed beforehand.

@@ -113,6 +113,15 @@
     }
   }
   fchmod(descriptor, old.st_mode & 07777);
+}
+
+// Closes a file once its bytes are written, with errno's code where that fails. Linux releases the
+// descriptor even then, so a second try could close some other file. An interrupted close counts as done:
+// what fsync has flushed before it is safe.
+bool CloseWritten(int descriptor, int* code) {
+  if (close(descriptor) == 0 || errno == EINTR) return true;
+  *code = errno;
+  return false;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -207,16 +216,19 @@
     done = false;
     code = EEXIST;
   }
+  // Closed before the rename, as a file system may report a failed write only here, and the target must
+  // then still be as it was. It is not closed sooner: an unnamed file is lost unless it has a name by now.
+  int closeCode = 0;
+  if (!CloseWritten(descriptor, &closeCode) && done) {
+    done = false;
+    code = closeCode;
+  }
+  handle_ = -1;
+  open_ = false;
   if (done && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     done = false;
     code = errno;
   }
-  if (close(descriptor) != 0 && done) {
-    done = false;
-    code = errno;
-  }
-  handle_ = -1;
-  open_ = false;
   if (!done) {
     if (!temp_.empty()) unlink(temp_.c_str());
     *error = Failure(ErrorText(code));
